When CHRMAP cannot divide its range into classes, it says "All data has same value! No printer plot created". It says this even when the answered range is reversed or empty, or when the window holds no data. A user is then sent to look at the data instead of the answers.

The message should state the actual fault and name the range or the window concerned. Data that really is all one value keeps today's text. A range with an infinite end or an infinite class width is accepted today; it should be refused with its own message.

class_range ends in a single test: it computes classes_.width and, when that is not above zero, refuses with "All data has same value! No printer plot created". That sentence describes one cause, but several different inputs reach the test. The fix is to separate those inputs and give each one a message that is true of it.

The first input is an answered range. When A_.IRANGE is 1, low and high come straight from A_.RLOW and A_.RHIGH, and the grid is not read in this step. Suppose RLOW is 35, RHIGH is 10 and there are 10 classes. The width is then -2.5 and the run stops with a statement about the data, although no data has been looked at. The mistake is in the answers, so the message has to quote them: "ERROR: Class range 35 to 10 does not run from a lower to a higher value! No printer plot created". Two equal answers, or an answer that is not a number, belong to the same case, because neither satisfies RLOW < RHIGH. I write that check as a negation so that a NaN fails it.

The second input is a window without a single value. The search starts with low at kHuge and high at -kHuge, and missing cells and NaN cells change neither. If every cell is like that, the ends stay reversed, the width is negative, and the user reads that all data has the same value when there is no data at all. Here the useful facts are which columns and rows were searched, and which levels. For columns 1 to 12 and rows 1 to 10 of a file with one level, the new text is "ERROR: No data in columns 1 to 12, rows 1 to 10! No printer plot created".

Reversed ends are a reliable sign of that case, so I do not need to count values. Any ordinary value pulls at least one end past or onto the other. A value of 5 makes both ends 5. A value above 2^60 leaves low at kHuge but raises high above it. A value below -2^60 lowers low beneath the unchanged high. Counting would also add work to the inner loop, which is written with conditional assignments, probably for speed, so I keep its body as it is.

The third input is the one the present sentence was written for: low and high are equal after the search. I keep that text exactly, without a prefix or extra detail, because it is correct there and someone may already match on it.

The opposite gap is an infinite width. If a cell holds minus infinity and the highest value is 35, the width is infinite, which is above zero, so the present test accepts it. class_of then computes (v - k.low) / k.width for a cell of 10, which is infinity divided by infinity, and converts the resulting NaN to int. The comment there claims the quotient is positive and below count + 2, and in this case it is not. A finite range can do the same when high - low overflows a float, for example from -3e38 to 3e38.

I therefore refuse any width that is not finite, with a message such as "ERROR: Data range -inf to 35 is too wide for classes! No printer plot created". An answered range of 0 to infinity is refused in the same way. Today that range goes through and puts every positive finite cell into class 1, which is not a useful map. Skipping infinite cells in the search would be an alternative, but it would hide a broken grid from the user. Once low is below high, a finite width also means that both ends are finite, so the comment in class_of becomes true of every range this program prints, and I say so there.

A zero width can still occur after the ends have passed the ordering check. Subtracting a very large origin_elev can round two different answers to the same float, and dividing the smallest subnormal difference by the class count can underflow to zero. Neither is "all data has same value", so these get a message saying that the range is too narrow for the number of classes. The test on the width stays as the last guard, and classes_ is filled only after both width checks have passed.

The origin affects the wording for one kind of surface. For ITYPE 2 with KIND 1, class_range subtracts origin_elev from both answers. With an origin of 1000, the answers 1250 and 1200 become 250 and 200, and a message built afterwards would show numbers the user never entered. I build the text of the answered range before the subtraction. A range found in the data goes the other way and gets the origin added back, which is also what legend does with its first bound. I put that conversion in one small member, shown, and let legend use it too, so that the legend and the messages cannot drift apart. The legend's arithmetic is the same as before.

For the numbers in the messages I considered the F10.3 form that legend_line uses. It suits a table, but a value too wide for ten characters prints as asterisks, and the ranges refused here are often the extreme ones. Seven significant digits through std::snprintf show 35 as "35" and 2^60 as "1.152922e+18", and infinity stays readable. That needs the cstdio header, and std::isfinite needs cmath.

I also considered checking the answered range in an earlier step, before the old report is replaced. That would preserve a previous CHRMAP.PRN, but it would change which fault is reported first when several answers are wrong, and what a refused run leaves on disk. The purpose here is what the user is told, so the order of the steps stays, and the comment in CHRMAP now states that a refused run leaves a report without a map. Anyone who wants the earlier check can make it as a separate decision.

Splitting the work makes class_range easier to follow. The search of the window becomes its own member and refuses the two faults that only data can have. The check of the answers is another member. What remains in class_range is the origin, the buffer and the width. GRID_ must still get its size before the search reads a level into it, and also when the range is answered, so that assignment keeps its place ahead of the search.

The interface is unaffected. main and the benchmark only call CHRMAP with its arguments, and the unit tests use heading_digit and legend_line, whose signatures and results stay the same. A range that is increasing, finite and wide enough gives the same classes as now: 10 to 35 in 10 classes still has a width of 2.5.

Tests should pin the message for each cause: a reversed answered range, two equal answers, a window that is entirely missing in a file with one level and in one with several, and a constant grid that still gives the old sentence. One case with a non-zero origin should check that the answers are quoted as elevations. An infinite cell should lead to the "too wide" refusal, and an ordinary range should show that the map and legend do not change.

@@ -9,7 +9,9 @@
 #include "programs/chrmap/chrmap_run.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
     // Both ends are left out here and settled below. With low 0, width 2.5 and 4 classes, the
     // value 6 gives 2.4 + 1 = 3.4 and so class 3.
     if (v > k.low && v < k.high && v != store::kMissing) {
-        // Positive and below count + 2: the conversion truncates.
+        // Positive and below count + 2: the conversion truncates. This needs finite ends and a
+        // finite width, and class_range refuses a range without them.
         const int t = static_cast<int>((v - k.low) / k.width + 1.0f);
         return t < k.count ? t : k.count;
     }
@@ -88,6 +91,18 @@
 constexpr const char* kReport = "CHRMAP.PRN";
 // 2^60 as a 4-byte real: the start of a range taken from the data.
 constexpr float kHuge = 1.152921504606847e18f;
+// How the messages about a range that gives no classes end.
+constexpr const char* kNoPlot = "! No printer plot created";
+
+// A range end in a message: 7 significant digits and no fixed width, because the ranges that are
+// refused may hold values too large for the legend's F10.3.
+std::string number_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    return text;
+}
+
+std::string range_text(float low, float high) { return number_text(low) + " to " + number_text(high); }
 
 // The labelled file a run prints and how many levels it holds.
 struct FileChoice {
@@ -113,6 +128,16 @@
     // The code after a check relies on this not returning: a refused value is not tested again.
     void refuse(const std::string& message) { platform::stop_with_error(message); }
     std::int32_t seam_number_checked() const;
+    // True for the surface whose range is answered and printed as elevations while its grid is
+    // relative to the origin.
+    bool elevations() const { return P_.ITYPE == 2 && A_.KIND == 1; }
+    // A range end as the user knows it, with the origin added back where it was taken off.
+    float shown(float v) const {
+        return elevations() ? static_cast<float>(static_cast<double>(v) + P_.origin_elev) : v;
+    }
+    std::string window_text() const;
+    void check_answered_range();
+    void search_data(float& low, float& high);
     void read_level(std::int32_t level) { store::MODREAD(kGridChannel, GRID_, P_.NCOL, P_.NROW, level); }
     void out(std::string_view line) { fortio::channels().text(kReportChannel).write_line(line); }
     void label_lines(std::int32_t level);
@@ -250,11 +275,61 @@
     out("\f");
 }
 
+// The cells that were searched, for a message. The levels are named only where the file has more
+// than one.
+std::string ChrmapRun::window_text() const {
+    std::string text = "columns " + std::to_string(A_.ICOL1) + " to " + std::to_string(A_.ICOL2) + ", rows " +
+                       std::to_string(A_.IROW1) + " to " + std::to_string(A_.IROW2);
+    if (file_.levels > 1) text += ", levels " + std::to_string(first_) + " to " + std::to_string(last_);
+    return text;
+}
+
+// Written as a negation so that an end that is not a number is refused along with equal and
+// reversed ends.
+void ChrmapRun::check_answered_range() {
+    if (!(A_.RLOW < A_.RHIGH))
+        refuse("ERROR: Class range " + range_text(A_.RLOW, A_.RHIGH) +
+               " does not run from a lower to a higher value" + kNoPlot);
+}
+
+// The lowest and the highest value in the window over all levels of the run; refuses a window
+// without two different values.
+void ChrmapRun::search_data(float& low, float& high) {
+    // The ends start reversed so that the first real value replaces both. They stay reversed only
+    // if the window holds no value.
+    low = kHuge, high = -kHuge;
+    for (std::int32_t L = first_;; L += step_) {
+        read_level(L);
+        for (std::int32_t r = A_.IROW1; r <= A_.IROW2; ++r) {
+            const float* row = GRID_.data() + static_cast<std::size_t>(r - 1) * store::kRowWidth;
+            for (std::int32_t c = A_.ICOL1 - 1; c < A_.ICOL2; ++c) {
+                // A missing value, and one that is not a number, changes neither.
+                const float v = row[c];
+                const bool value = v != store::kMissing;
+                low = value && v < low ? v : low;
+                high = value && v > high ? v : high;
+            }
+        }
+        // Tested at the bottom with equality, which serves both directions and a single level.
+        if (L == last_) break;
+    }
+    if (low > high) refuse("ERROR: No data in " + window_text() + kNoPlot);
+    if (low == high) refuse("All data has same value! No printer plot created");
+}
+
 void ChrmapRun::class_range() {
+    const bool answered = A_.IRANGE == 1;
+    // Names the range in a message. An answered one is checked and named before the origin is
+    // taken off, so that the user reads the numbers that were answered.
+    std::string range;
+    if (answered) {
+        check_answered_range();
+        range = "Class range " + range_text(A_.RLOW, A_.RHIGH);
+    }
     // For this surface the range is answered as elevations while the grid is compared relative to
-    // the origin: with an origin of 1000, an answer of 1250 becomes 250. legend adds the origin
+    // the origin: with an origin of 1000, an answer of 1250 becomes 250. shown adds the origin
     // back.
-    if (P_.ITYPE == 2 && A_.KIND == 1) {
+    if (elevations()) {
         A_.RLOW = static_cast<float>(static_cast<double>(A_.RLOW) - P_.origin_elev);
         A_.RHIGH = static_cast<float>(static_cast<double>(A_.RHIGH) - P_.origin_elev);
     }
@@ -262,31 +337,19 @@
     // print_levels.
     GRID_.assign(static_cast<std::size_t>(store::kRowWidth) * static_cast<std::size_t>(P_.NROW), 0.0f);
     float low = A_.RLOW, high = A_.RHIGH;
-    if (A_.IRANGE != 1) {
-        // The ends start reversed so that the first real value replaces both. If the window holds
-        // no value they stay reversed, and the width test below refuses the run.
-        low = kHuge, high = -kHuge;
-        for (std::int32_t L = first_;; L += step_) {
-            read_level(L);
-            for (std::int32_t r = A_.IROW1; r <= A_.IROW2; ++r) {
-                const float* row = GRID_.data() + static_cast<std::size_t>(r - 1) * store::kRowWidth;
-                for (std::int32_t c = A_.ICOL1 - 1; c < A_.ICOL2; ++c) {
-                    // A missing value, and one that is not a number, changes neither.
-                    const float v = row[c];
-                    const bool value = v != store::kMissing;
-                    low = value && v < low ? v : low;
-                    high = value && v > high ? v : high;
-                }
-            }
-            // Tested at the bottom with equality, which serves both directions and a single level.
-            if (L == last_) break;
-        }
-    }
-    classes_.low = low, classes_.high = high;
-    classes_.width = (high - low) / static_cast<float>(classes_.count);
-    // Written as a negation so that a width that is not a number is refused along with a zero or
-    // negative one. A range of 10 to 35 in 10 classes gives 2.5.
-    if (!(classes_.width > 0.0f)) refuse("All data has same value! No printer plot created");
+    if (!answered) {
+        search_data(low, high);
+        range = "Data range " + range_text(shown(low), shown(high));
+    }
+    // A range of 10 to 35 in 10 classes gives 2.5.
+    const float width = (high - low) / static_cast<float>(classes_.count);
+    // An infinite end, or two ends too far apart for a 4-byte real.
+    if (!std::isfinite(width)) refuse("ERROR: " + range + " is too wide for classes" + kNoPlot);
+    // The ends differed when they were checked, but taking off the origin or dividing by the count
+    // may have rounded the difference away.
+    if (!(width > 0.0f))
+        refuse("ERROR: " + range + " is too narrow for " + std::to_string(classes_.count) + " classes" + kNoPlot);
+    classes_.low = low, classes_.high = high, classes_.width = width;
 }
 
 void ChrmapRun::label_lines(std::int32_t level) {
@@ -373,8 +436,7 @@
 
 void ChrmapRun::legend() {
     for (int i = 0; i < 4; ++i) out("");
-    float low = classes_.low;
-    if (P_.ITYPE == 2 && A_.KIND == 1) low = static_cast<float>(static_cast<double>(low) + P_.origin_elev);
+    float low = shown(classes_.low);
     for (int k = 1; k <= classes_.count; ++k) {
         // Each class starts at the very number that ended the one before: 10 with width 2.5 gives
         // 10 to 12.5, then 12.5 to 15. The sum is rounded at each step, so the last bound may
@@ -394,8 +456,9 @@
     info.hooks = true;
     return frame::run_program(argc, argv, info, [&](frame::Run& run) {
         run.output = kReport;
-        // class_range needs the file that choose_file opened, and it may still refuse the data
-        // after open_report has written the page head.
+        // class_range needs the file that choose_file opened, and it may still refuse the answered
+        // range or the data after open_report has written the page head. The report of such a run
+        // holds no map.
         ChrmapRun c(run);
         c.start();
         c.choose_file();
